The nut's ｋ’ should come from the hex bolt of the same size, but derive_nut_straight_heights pairs the rows by position. If a caller passes a bolt table whose rows are arranged differently from the nut table, a nut silently gets the chamfer of another size, and its side faces come out at the wrong height.

Please let the derivation accept a bolt table in any row order, so that each named nut uses the bolt with the same 呼び. A nut whose size has no bolt should keep its full height as ｋ’. Results for tables that already line up must not change.

derive_nut_straight_heights walks the nut table with an index i and reads bolts[i] for the head height and the straight height. It checks that the nut row has a name, but it never looks at the name of the bolt row it subtracts. The comment above it admits this: the function relies on both tables giving the same size the same index. Nothing in the loop notices when that does not hold, so a mismatch yields a plausible but wrong number instead of a visible failure.

The comment's own M6 example shows the effect. The nut height is 5.2, and the M6 bolt has a head height of 4 and a straight height of 3.5526, so ｋ’ is 5.2 − 0.4474 = 4.7526. Now suppose the bolt row at the nut's index is a larger size with a head height of 5.3 and a straight height of 4.7183, while the M6 bolt sits elsewhere in the table. The present loop computes 5.2 − 0.5817 = 4.6183 for the M6 nut. When the bolt is found by name, the result is 4.7526 wherever its row stands.

Both row types carry a name, and the name is what identifies a size, so matching on it is the direct solution. An alternative is to keep the index and compare the two names, then skip or reject a mismatch. That would avoid the wrong number, but it would still refuse a table that contains all the needed data. Sorting the bolt table first is no better, because the function takes it by const reference and would need a copy merely to restore an order that the names make unnecessary.

The file already has a search by name in has_row_named, but it only answers yes or no, and it is defined further down than the derivation. I want one lookup that returns the row itself, so I put row_named at the top of the namespace and let has_row_named ask whether its result is non-null. Writing a second search loop inside the derivation would leave two copies of the same rule about empty names. That rule matters because a size the kind lacks is a nameless row, and an empty nominal would otherwise match it. The rule moves into row_named together with its comment, and the availability checks keep their answers.

A nut without a matching bolt needs a defined result. Today, if the bolt row at the nut's index is empty, both of its heights are 0 and the nut gets its full height, which means that it has no chamfer zone. I keep that meaning: head_chamfer_height returns 0 when no row has the requested name. An M6 nut with no M6 bolt therefore gets 5.2, as it does today opposite an empty row. What does change is the case where another size occupies that index, because its chamfer is no longer borrowed. Leaving ｋ’ at 0 instead would claim that the nut has no straight side at all, which is a worse description of the part.

Nameless nut rows are still skipped, so their ｋ’ is left untouched. If a bolt table contained the same name twice, the first row would be used, since the search runs from the front. For aligned tables the arithmetic is the same subtraction in the same order, so the derived values should be identical to the last bit and exact comparisons remain safe. The search makes the derivation quadratic in the number of rows, which is irrelevant for tables this small.

The signature stays as it is, so callers need no adjustment. The comment on builtin_hex_nut_table should say that ｋ’ comes from the bolt row of the same 呼び, because the name now decides the pairing.

A test should derive the nuts once from the ordinary bolt table and once from a copy with two named rows swapped, and expect equal ｋ’ values in every row. A second case should blank the M6 bolt row and expect 5.2 for the M6 nut, with the other nuts unaffected. A third should confirm that a nameless nut row keeps ｋ’ at 0, and that an empty nominal is still reported as unavailable.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The first row named `nominal`, or nullptr when the table has none. Without the empty check, an
+// empty nominal would match the nameless rows such as M2.6.
+template <typename Table>
+const typename Table::value_type* row_named(const Table& table, std::string_view nominal) {
+    if (nominal.empty()) return nullptr;
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const auto& row) { return row.name == nominal; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// k − k′ of the bolt named `nominal`: the height of the chamfer zone of its head. 0 when the table
+// has no such bolt.
+double head_chamfer_height(const HexBoltTable& bolts, std::string_view nominal) {
+    const HexBoltRow* bolt = row_named(bolts, nominal);
+    return bolt ? bolt->head_height - bolt->straight_height : 0;
+}
+
+} // namespace
 
 // Rows follow the screw-hole table's nominal order; the {} at index 2 is the empty M2.6 row that
 // keeps the indexes parallel.
@@ -54,7 +75,8 @@
     }};
 }
 
-// ｋ’ is 0 in every row until derive_nut_straight_heights fills it from the hex bolt table.
+// ｋ’ is 0 in every row until derive_nut_straight_heights fills it from the hex bolt row of the
+// same 呼び.
 HexNutTable builtin_hex_nut_table() {
     // 呼び, 六角, 高さ, ｋ’ (derived later)
     return {{
@@ -118,13 +140,13 @@
     }};
 }
 
-// Relies on both tables giving the same size the same index. Example M6: 5.2 − (4 − 3.5526) =
-// 4.7526. Empty nut rows are skipped; in the built-in tables the matching bolt rows are empty too.
+// Pairs nut and bolt by name, so the two tables may order their rows differently. Example M6:
+// 5.2 − (4 − 3.5526) = 4.7526. Empty nut rows are skipped; a nut without a bolt of its size has no
+// chamfer zone to copy and gets its full height.
 void derive_nut_straight_heights(HexNutTable& nuts, const HexBoltTable& bolts) {
-    for (std::size_t i = 0; i < nuts.size(); ++i) {
-        if (nuts[i].name.empty()) continue;
-        nuts[i].straight_height =
-            nuts[i].height - (bolts[i].head_height - bolts[i].straight_height);
+    for (HexNutRow& nut : nuts) {
+        if (nut.name.empty()) continue;
+        nut.straight_height = nut.height - head_chamfer_height(bolts, nut.name);
     }
 }
 
@@ -184,12 +206,9 @@
     return row < table.size() ? std::string_view(table[row].lengths) : std::string_view();
 }
 
-// Scans every row. Without the empty check, an empty nominal would match the nameless rows such as
-// M2.6.
+// An empty row never matches: row_named finds nothing for an empty nominal.
 template <typename Table> bool has_row_named(const Table& table, std::string_view nominal) {
-    // An empty row never matches: a nominal text is never empty on the page.
-    return !nominal.empty() && std::any_of(table.begin(), table.end(),
-                                           [&](const auto& row) { return row.name == nominal; });
+    return row_named(table, nominal) != nullptr;
 }
 
 } // namespace
